The group file tests never ask a group whether it is empty, although CTqUIGroupImpl answers that question for its callers. For a sparse file they count only the menus, so a stray tool bar or definition would go unnoticed. We want the tests to pin the answer for a filled group, for sparse and unparsable files, for a never-filled group saved and read back, and for partial files listed by call. They should also show that a single menu, context menu, tool bar, image menu or definition is content, while dropped entries are not.

CTqUIGroupImpl declares IsEmpty, and its header describes it as no partial file, item or definition at all. That is a statement about the whole group, so a mistake in one collection is enough to make it wrong. None of the places I touch calls it today. They check names, ids, partial files and menu counts, from which emptiness can only be guessed.

The weakest spot is the loop over sparse files. For each text it checks that LoadXML succeeds, that the id is the expected one, and that GetMenusImpl()->GetCount() is 0. For the input "<other/>" that means an empty id and no menus. If the reader somehow left a tool bar or a definition in the group, these three checks would still pass, although the group would not be empty.

Adding one count check per collection to that loop would be possible, but it would be long and would need extending whenever a group gains a collection. Asking IsEmpty is shorter and also tests the function that the rest of the program would use. With it, "<other/>" has to give a group that is empty in the header's sense, and a stray definition fails the check with the text of the case in the message.

A check that expects true everywhere proves little, because a function that always returned true would satisfy it. I therefore need the opposite answer as well. The load of acad.xml is the natural place for it, since that group has a name, an id and two partial files right after loading. IsEmpty must be false there. That one assertion still does not say which content made the group count as filled.

For that I want a small table in a test of its own, where each file holds very little. The content `<menus><menu name="Line"/></menus>` must give false, and so must one context menu, one tool bar, one image menu or one definition with an id. If IsEmpty overlooked one of these collections, the full sample would hide the mistake behind the others, whereas the table names the row through SCOPED_TRACE.

The same table can hold the entries that the reader drops. The collection headers say that obsolete menu items are dropped, and that obsolete definitions and those with an empty id are destroyed. The row `<menus><menu name="Old" obsolete="true"/></menus>` must therefore give an empty group, just like sections with no entries in them. I expect the same for an obsolete tool bar, which the reader probably treats as it treats an obsolete menu. These rows separate "the file mentions something" from "the group holds something".

I keep entries that depend on a definition out of the table. A shortcut key or a button normally refers to a definition, and adding that definition would make the group non-empty on its own, so the row would prove nothing about the key. Leaving the reference unresolved would make the row depend on how such an entry is read, which is a different question. Menus, tool bars and image menus need only a name here, and therefore stand alone.

Saving deserves a check too. The group named empty is written to empty.xml, and the present lines look at the written middle_button_double_click_action element, whose id has no value. The file thus contains elements even though the group holds nothing, and a reader could mistake such a placeholder for content. I check that the group is still empty after SaveXML, then load empty.xml into a second group and expect that one to be empty as well.

A file that does not parse has two sides. The existing test covers the group that already had contents and keeps them. The other side is a new group given broken.xml: LoadXML must return false, and the group must remain empty, without the menus element that stands before the point where the text breaks off. I place this after the check that exactly one set-aside copy exists, because a second failed load may set aside another copy. The missing-file check that follows clears the call log first, so the extra report cannot disturb it.

Partial files are one kind of content that a call can add and take away with no file involved. After RemovePartialFile for a.xml, the list holds just A.xml, so IsEmpty must be false. Once A.xml is removed too, it must be true. This fits before the aliases are registered, so the answer depends on the list alone. All of this only adds expectations, and the existing assertions keep their wording and their order.

@@ -131,6 +131,8 @@
     ASSERT_TRUE(group.LoadXML(CTqString(path("acad.xml"))));
     EXPECT_EQ(group.GetName(), CTqString(L"ACAD"));
     EXPECT_EQ(group.GetID(), CTqString(L"{GROUP-1}"));
+    // The opposite answer to that of the sparse files further down.
+    EXPECT_FALSE(group.IsEmpty());
     // Listed twice in the file, kept twice.
     EXPECT_EQ(group.GetPartialFiles().size(), 2u);
 
@@ -324,6 +326,8 @@
         EXPECT_TRUE(group.LoadXML(CTqString(path("g.xml")))) << entry.text;
         EXPECT_EQ(group.GetID(), CTqString(entry.id)) << entry.text;
         EXPECT_EQ(group.GetMenusImpl()->GetCount(), 0u);
+        // Takes in every other collection as well.
+        EXPECT_TRUE(group.IsEmpty()) << entry.text;
     }
     CTqUIGroupImpl empty;
     empty.SaveXML(CTqString(path("empty.xml")));
@@ -338,6 +342,12 @@
                   .toElement()
                   .attribute("id", "missing"),
               QString());
+    // The elements written for a group without contents are not contents themselves, neither for
+    // the group saved nor for one that reads the file.
+    EXPECT_TRUE(empty.IsEmpty());
+    CTqUIGroupImpl again;
+    ASSERT_TRUE(again.LoadXML(CTqString(path("empty.xml"))));
+    EXPECT_TRUE(again.IsEmpty());
 }
 
 // The group is filled first, so that a failed load can be seen to leave its contents alone. A load
@@ -362,6 +372,12 @@
     const QStringList asides = QDir(m_dir.path()).entryList({"broken.xml.corrupt-*"});
     ASSERT_EQ(asides.size(), 1);
     EXPECT_EQ(read(path(asides.front())), broken);
+
+    // A group that had nothing gets nothing from the part before the break. This comes after the
+    // count of copies, since a second failed load may set aside another one.
+    CTqUIGroupImpl fresh;
+    EXPECT_FALSE(fresh.LoadXML(CTqString(path("broken.xml"))));
+    EXPECT_TRUE(fresh.IsEmpty());
 
     // A missing file is no error to report.
     standin::CallLog::clear();
@@ -512,6 +528,40 @@
     EXPECT_EQ(other.GetFileName(), CTqString(QDir::toNativeSeparators(path("menu.xml"))));
 }
 
+// Each file holds at most one entry, so that no other content can answer for it. What counts is
+// the entry the group keeps: one that the reader drops leaves the group empty.
+TEST_F(GroupFiles, ASingleKeptEntryMakesAGroupNonEmpty)
+{
+    struct Case
+    {
+        // What stands inside the group element.
+        const char* content;
+        bool empty;
+    };
+    const Case cases[] = {
+        {R"(<menus/><toolbars/><definitions/>)", true},
+        {R"(<menus><menu name="Line"/></menus>)", false},
+        {R"(<context_menus><menu name="Object" type="5"/></context_menus>)", false},
+        {R"(<toolbars><toolbar name="Draw"/></toolbars>)", false},
+        {R"(<imagemenus><imagemenu UID="IMI_1" name="Pictures"/></imagemenus>)", false},
+        {R"(<definitions><definition id="ID_LINE" name="Line"/></definitions>)", false},
+        // Obsolete entries and a definition without id are dropped.
+        {R"(<menus><menu name="Old" obsolete="true"/></menus>)", true},
+        {R"(<toolbars><toolbar name="Old" obsolete="true"/></toolbars>)", true},
+        {R"(<definitions><definition id="ID_GONE" obsolete="true"/></definitions>)", true},
+        {R"(<definitions><definition name="No id"/></definitions>)", true},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.content);
+        const QByteArray text = "<ui><group name=\"N\">" + QByteArray(c.content) + "</group></ui>";
+        write(path("one.xml"), text);
+        CTqUIGroupImpl group;
+        ASSERT_TRUE(group.LoadXML(CTqString(path("one.xml"))));
+        EXPECT_EQ(group.IsEmpty(), c.empty);
+    }
+}
+
 // Adding by call differs from reading a file: a name already listed is not added again, whereas
 // the sample's repeated extra.xml is kept twice.
 TEST_F(GroupFiles, PartialFilesAndAliases)
@@ -525,6 +575,10 @@
     EXPECT_EQ(group.GetPartialFiles().size(), 2u);
     group.RemovePartialFile(CTqString(L"a.xml"));
     EXPECT_EQ(group.GetPartialFiles(), (std::vector<CTqString>{CTqString(L"A.xml")}));
+    // One listed name is content enough; without it the group is empty again.
+    EXPECT_FALSE(group.IsEmpty());
+    group.RemovePartialFile(CTqString(L"A.xml"));
+    EXPECT_TRUE(group.IsEmpty());
 
     CTqUIMenuItemImpl first;
     CTqUIMenuItemImpl second;
